The cloud user check of a device reports success as soon as the cloud accepts the password, even when that password could not be stored: the device list could not be locked, or the write to dev.db failed. The user then believes the device is set up, yet the old password can return later. Such a check should end as a failure with the engine's own failure text. The check is also sent when the device's cloud ids could not be read, so it names no device. In that case it should fail without a request. A context without a database must keep working.

The accepted branch of Run does two jobs under one condition. After WaitForComm it tests iErrorCode together with the list pointer and the result of Lock, and only then calls SetPassword and SaveDevice. If the lock cannot be taken, the whole block is skipped and iErrorCode stays IPC_OK. If the lock is taken but SaveDevice fails, its return value is dropped. In both cases the task posts a success that covers only the cloud's answer and not the storing that should follow it.

That matters because an accepted password is meant to become the device's stored password. When only the write fails, the record in memory has the new password while dev.db still has the old row, so the old password probably comes back when the list is next loaded from the database. The user has no reason to repeat the check, because the result said it worked.

The other gap is before the request. vmsId starts at -1 and organization starts empty, and both are filled only when the lock was taken and device->GetComm() is not null. The send condition looks only at the cloud object and its login state, so CheckUserInfo can be called with the starting values. The builder may refuse some of these arguments itself, but I do not want to depend on that: the task already knows that it failed to read the ids.

For the storing step I prefer a small local function that returns a result over more nested conditions in Run. It takes the lock, sets the password, saves the record, releases the lock and returns IPC_OK or IPC_ERR. Run then has one value to act on, and the lock is still held across both the change and the save. The function can live in an anonymous namespace, so the class declaration stays as it is.

I keep the store result apart from iErrorCode until the cloud's reply has been read. If I set iErrorCode directly after storing, the reply handling, which copies cloudCode into iSubCode for a failed check, could attach the cloud's code to a failure that is local. Applying the store result just before the text is chosen avoids that. At that point I also clear message, because the cloud's text describes a check that passed. SetResultMessage then fills in ENGINE_TEXT_FAILED's text for the new code.

A missing database needs care. The device-list context allows a null database, and then nothing is stored on disk by design. I therefore count a negative result of SaveDevice as a failure only when GetDatabase() returns a database. The list's documented error codes are negative, so testing for a value below zero fits, but the exact return values of SaveDevice should still be checked against its definition. I do not roll the password back in memory after a failed save: the cloud has accepted it, so it is the better value for the running session, and repeating the check tries the save again.

Take a signed-in cloud that accepts the password while dev.db is open and SaveDevice returns -1. Today iErrorCode stays IPC_OK and the result carries the cloud's text if there is one, otherwise the engine's success text. With the change the store step yields IPC_ERR, message is emptied, and the result is IPC_ERR with the engine's failure text. If the same SaveDevice result came from a context without a database, the outcome would remain a success.

Now take a listed device whose GetComm() returns null. Today organization is "" and vmsId is -1 when CheckUserInfo is called. With the change a flag set only where the ids are copied stays false, commId remains -1, and the existing branch for commId below 1 logs the failure and sets IPC_ERR. I do not judge the ids that a request object does hold; checking those remains the builder's job.

Tests should pin down four outcomes: an accepted password with a working database gives IPC_OK and the cloud's text; a failing write gives IPC_ERR and the engine's failure text, with the new password still in the record; a context without a database still gives IPC_OK; and a device without a request object gives IPC_ERR with no request reaching the cloud. A password the cloud refuses must still leave the record untouched, since the store step runs only while iErrorCode is IPC_OK.

@@ -13,6 +13,23 @@
 #include "engine/requests/cloud_account/qzwcommhlcloud.h"
 #include "vms-libs/util/qzwlog.h"
 
+namespace {
+
+// Makes a password the cloud accepted the device's stored one, under the
+// device-list lock. IPC_OK, or IPC_ERR when the lock cannot be taken or the
+// write to dev.db fails (the record in memory then keeps the new password).
+// Without a database there is no row to write, which is no failure.
+int32_t StoreAcceptedPassword(IPCDeviceListContext* list, IPCDEVICE* device, const char* password) {
+  if (list == nullptr || list->Lock() != 0) return IPC_ERR;
+  device->SetPassword(password);
+  const int32_t saved = list->SaveDevice(device);
+  const bool writeFailed = saved < 0 && list->GetDatabase() != nullptr;
+  list->Unlock();
+  return writeFailed ? IPC_ERR : IPC_OK;
+}
+
+}  // namespace
+
 IPCAPPDevCheckUserInfoTask::IPCAPPDevCheckUserInfoTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                        const DeviceRef& ref)
     : IPCBaseDeviceTask(outRequestId, context, ref) {}
@@ -26,6 +43,8 @@
   QZWCOMMHLCLOUD* cloud = pContext != nullptr ? dynamic_cast<QZWCOMMHLCLOUD*>(pContext->GetDefaultCloudComm())
                                               : nullptr;
   int32_t commId = -1;
+  bool identified = false;        // the device's cloud ids were read
+  int32_t storeResult = IPC_OK;  // of the accepted password
   if (iErrorCode == IPC_OK) {
     // The device's cloud identity, copied under the device-list lock.
     char organization[QZWCOMMHL_ORGANIZATION_ID_SIZE] = {};
@@ -37,13 +56,15 @@
       if (comm != nullptr) {
         vmsId = comm->GetAltVmsDeviceId() > 0 ? comm->GetAltVmsDeviceId() : comm->GetVmsDeviceId();
         snprintf(organization, sizeof(organization), "%s", comm->GetOrganizationId());
+        identified = true;
       }
       siteId = device->GetParentSiteId();
       list->Unlock();
     }
-    // Without a signed-in cloud session nothing is sent: the password would
-    // go for an answer that cannot come.
-    if (cloud != nullptr && cloud->IsLoggedIn() != 0)
+    // Without the device's cloud ids or a signed-in cloud session nothing is
+    // sent: the check would name no device, or the password would go for an
+    // answer that cannot come.
+    if (identified && cloud != nullptr && cloud->IsLoggedIn() != 0)
       commId = cloud->CheckUserInfo(organization, siteId, vmsId, userName, password, pContext->GetCommOutQueue(1));
     if (commId < 1) {
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: Failed to check user info\n");
@@ -51,12 +72,8 @@
     } else {
       iCommRequestId = commId;
       WaitForComm(commId);
-      if (iErrorCode == IPC_OK && list != nullptr && list->Lock() == 0) {
-        // Only a password the cloud accepted is kept.
-        device->SetPassword(password);
-        list->SaveDevice(device);
-        list->Unlock();
-      }
+      // Only a password the cloud accepted is kept.
+      if (iErrorCode == IPC_OK) storeResult = StoreAcceptedPassword(list, device, password);
     }
   }
   if (commId >= 1) {
@@ -68,6 +85,12 @@
       iSubCode = cloudCode;
     if (cloud->GetComm() != nullptr) FetchPeerIpFromComm(cloud->GetComm(), commId);
   }
+  if (storeResult != IPC_OK) {
+    // The cloud's text is about the check, which passed; this failure is the
+    // engine's own and gets the engine's text.
+    iErrorCode = storeResult;
+    message[0] = '\0';
+  }
   if (message[0] == '\0' && pContext != nullptr)
     pContext->SetResultMessage(message, iErrorCode, iSubCode, ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED,
                                ENGINE_TEXT_TIMEOUT, 0);
